The tests hold `for_each_index` to very little. It runs only on the calling thread, inside the `SerialForSmallInput` guard, and nothing checks that a visit happens once per index, that a count of zero visits nothing, or that an exception reaches the caller. `Positions` is not used as input at all. The thread limits also differ between tests: the ordering test leaves out the default pool, and the empty and throwing cases leave out limits above one. Please cover these promises under the default pool and under limits of one, two and eight, keeping the existing checks.

The ordering test loops over limits of 1, 2 and 8, while the test for empty input and exceptions loops over 0 and 1. Each list is reasonable alone, but together they leave holes. The default pool, which is what a limit of 0 means, is never asked to return results in order, and a limit of two or eight is never asked to deliver an exception.

Those holes matter because the limits do not share one code path. As far as I know the program, a limit of 1 runs a plain loop on the calling thread, a limit of 0 runs directly on the shared pool, and any other limit runs the same work inside a task arena of that size. An exception thrown under a limit of 2 therefore has to leave the arena as well as the parallel loop, and the present throwing case does not exercise that.

The second gap is `for_each_index`. The call here sits inside the block guarded by `SerialForSmallInput`, and it checks that each recorded thread is the caller. That is a good check of the guard, but it says nothing about parallel visits. A version that skipped or repeated an index on the pool would pass, because the pool is not involved. `Positions` has a similar gap: it stands in for a list when a caller wants to map over positions, and no test passes it to `ordered_map`.

I put the limits in one array, `kThreadLimits`, holding 0, 1, 2 and 8, and let the loops read it. Extending the two literal lists separately would also close the holes, but the lists have already drifted apart, and the new tests would add two more copies. With one array, a limit added later reaches every loop that uses it. The old values all remain in the array, so neither existing test loses a case.

For `Positions` I map each position to twice itself plus one. Position 70 must give 141 under every limit. The formula never yields 0, so the function can return 0 when `UnitState` reports that its state was built on another thread, and the comparison then fails for whichever position it happened at. Returning the position unchanged would be weaker, because position 0 would legitimately give 0 and hide a shared state there. The result type is `std::size_t`, so a negative marker like the one for `long` results is not natural here.

For `for_each_index` I keep one counter per index and require each to be exactly 1 after the call. With 5000 indices and a limit of 8, a skipped index 70 would leave its counter at 0, and a repeated one would bring it to 2. Under the present checks neither mistake would show unless it also happened on the calling thread's path, and a repeat would not show even there, since the second visit writes the same thread id.

The counters are `std::atomic<int>`. In a correct run no two calls touch the same counter, so plain integers would do. The test exists for the incorrect run, though, and there two threads could increment the same plain integer at once, lose an increment and leave a 1 behind. Atomic counters turn that into a reliable 2, at the cost of including `<atomic>`. Since the vector value-initializes its elements, the counters start at zero.

The empty and throwing cases belong next to the ones `ordered_map` already has, because the promises are the same. A count of zero gets a visitor that records a failure if it is called, so a stray visit names its index. The throwing case visits one index per element of `items` and throws `std::runtime_error` every time, so it does not depend on which thread gets which index. The comment above that loop speaks of the default count and a single thread, which stops being accurate once the loop covers limits of 2 and 8, so it has to change too.

Inside the serial guard I also map over `Positions` and compare each returned thread id with `caller`. This is the same check as the one for `visited`, applied to the remaining kind of input, and it reuses `items.size()` so that the amount of work matches the neighbouring calls.

I leave out anything that depends on how the pool schedules work, such as how many units a map is split into or whether two threads really take part. A limit is a cap, and on a machine with few cores one thread may do everything, so such a check could fail on correct code. What the tests should pin down is independent of scheduling: a result for each position in its place, one visit per index, no visit for an empty count, and an exception that reaches the caller.

@@ -1,7 +1,9 @@
-// The ordered parallel map: input order whatever the thread count, state per unit of work, exceptions.
+// The ordered parallel map and for_each_index: input order and one visit per index whatever the thread count,
+// state per unit of work, exceptions.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,10 @@
     ~ThreadLimit() { parallel::set_thread_limit(0); }
 };
 
+// The limits the promises are checked under: the default pool (0), the calling thread alone (1), and two
+// larger caps.
+constexpr std::size_t kThreadLimits[] = {0, 1, 2, 8};
+
 // Records the thread that built it, so a call made from any other thread can detect that its state
 // was shared.
 struct UnitState {
@@ -28,7 +34,7 @@
 TEST(OrderedMap, ResultsInInputOrderWithStateOfOneThread) {
     std::vector<int> items(5000);
     std::iota(items.begin(), items.end(), 0);
-    for (std::size_t threads : {1u, 2u, 8u}) {
+    for (std::size_t threads : kThreadLimits) {
         ThreadLimit limit(threads);
         // The factory builds one UnitState per unit of work. A state seen by a foreign thread
         // makes the call return -1, which cannot match i*i.
@@ -46,9 +52,37 @@
     }
 }
 
+TEST(OrderedMap, PositionsMapLikeAList) {
+    for (std::size_t threads : kThreadLimits) {
+        ThreadLimit limit(threads);
+        const auto results = parallel::ordered_map<std::size_t>(
+            parallel::Positions{5000}, [] { return UnitState{}; },
+            [](UnitState& state, std::size_t position) -> std::size_t {
+                // 0 is the right result for no position, so a shared state cannot pass unnoticed.
+                if (state.owner != std::this_thread::get_id()) return 0;
+                return 2 * position + 1;
+            });
+        ASSERT_EQ(results.size(), 5000u);
+        // For example, position 70 gives 141 under every limit.
+        for (std::size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i], 2 * i + 1) << threads;
+    }
+}
+
+TEST(ForEachIndex, VisitsEveryIndexOnce) {
+    for (std::size_t threads : kThreadLimits) {
+        ThreadLimit limit(threads);
+        // Atomic, so that two visits to one index always count as 2, even if they happen at once.
+        std::vector<std::atomic<int>> visits(5000);
+        parallel::for_each_index(visits.size(), [&](std::size_t i) { ++visits[i]; });
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            ASSERT_EQ(visits[i].load(), 1) << "index " << i << ", limit " << threads;
+        }
+    }
+}
+
 TEST(OrderedMap, EmptyListAndExceptions) {
-    // The default thread count and a single thread must both handle the empty and throwing cases.
-    for (std::size_t threads : {0u, 1u}) {
+    // The default pool, a single thread and the larger limits must all handle the empty and throwing cases.
+    for (std::size_t threads : kThreadLimits) {
         ThreadLimit limit(threads);
         const std::vector<int> none;
         // An empty input gives an empty result without calling the function.
@@ -59,6 +93,11 @@
         // An exception thrown on any thread reaches the caller of ordered_map.
         EXPECT_THROW(parallel::ordered_map<int>(
                          items, [] { return 0; }, [](int&, int) -> int { throw std::runtime_error("broken"); }),
+                     std::runtime_error);
+        // for_each_index makes the same promises: no visit for a count of 0, and exceptions reach the caller.
+        parallel::for_each_index(0, [](std::size_t i) { ADD_FAILURE() << "visited index " << i; });
+        EXPECT_THROW(parallel::for_each_index(
+                         items.size(), [](std::size_t) { throw std::runtime_error("broken"); }),
                      std::runtime_error);
     }
 }
@@ -77,6 +116,11 @@
         std::vector<std::thread::id> visited(items.size());
         parallel::for_each_index(visited.size(), [&](std::size_t i) { visited[i] = std::this_thread::get_id(); });
         for (const std::thread::id& owner : visited) ASSERT_EQ(owner, caller);
+        // A map over positions stays on the calling thread as well.
+        const auto position_owners = parallel::ordered_map<std::thread::id>(
+            parallel::Positions{items.size()}, [] { return 0; },
+            [](int&, std::size_t) { return std::this_thread::get_id(); });
+        for (const std::thread::id& owner : position_owners) ASSERT_EQ(owner, caller);
     }
     // Leaving the guard restores the earlier state, so no limit is left set.
     EXPECT_EQ(parallel::thread_limit(), 0u);
